The export settings tests vouch for the key table mostly by sample. The default-restoring test stores one changed key, so most keys would pass even if restoring skipped them. The clamping loop tries the lines per voucher alone, and no number edit is systematically tried at both ends of its range. A slip in one row of the table could go unnoticed. We want every key covered for its default, any-case lookup, reading, writing and restoring. Every numeric range should be tried at and just beyond both bounds, and the sheets per page clamped from below. Existing checks must stay.

The 57 export settings come from one table that gives each key its kind, default, range, caption and place in the window. A mistake in such a table is local: one wrong default or one swapped bound breaks a single key and leaves the other 56 intact. Tests that pick a few keys are therefore weak against the most likely kind of mistake, and the remedy is to walk the table.

The clearest case is the test for restoring defaults. It stores only Paper_ZZ=A3, restores the defaults, saves, and then expects LnsPerSht_PZ to be stored as "5". But LnsPerSht_PZ was never stored with anything else, and its table default is 5, so the window most likely holds "5" before the button is pressed. That check would pass even if restoring skipped the key. Only Paper_ZZ really proves that something was put back.

The clamping loop has a similar gap. It writes LnsPerSht_PZ as "9", "4" and "-2" and expects 6, 4 and 3, which is sound for that key. The other count, ShtsPerPg_PZ, has just the expectation of 2 above the loop. Its range is 1 to 2 and its default is also 2, so a result of 2 cannot tell a value clamped to the upper bound from one replaced by the default.

The lower side does tell them apart. A stored "0" must give 1, the nearest bound, whereas a fallback to the default would give 2. So I add "0" and "1" for ShtsPerPg_PZ, both expecting 1, and "3" expecting 2 for the upper side. For LnsPerSht_PZ I add "x", which must give the default 5, since no clamping of a number could be confused with it: the bounds are 3 and 6.

To let one loop serve both counts, each row carries the key name and a pointer to the matching int member of ExpAllSettingsRecord. The alternative is a second loop with the other field written out, which repeats the same body. The three existing rows keep their inputs and expected values, so nothing that is checked today is lost.

For the complete walk I need the typed record as a list of texts in table order. The header already offers LG_EXPALL_KEYS for this purpose, so a small macro expands it into one TextOf call per field, with overloads for QString, bool, int and double. Writing 57 comparisons by hand would be another table to maintain, and a newly added key would be missed in it. With the expansion, a new key joins the walk by itself.

The double overload uses plain QString::number, with its six significant digits. That is enough here: 22.5, 10.25 and 11.25 come back as exactly those texts, and 24.0 comes back as "24", which is how the table spells the default of RowHeight_PZ. The comparison can therefore be between texts, and a failure shows both of them.

Reading needs a value that differs from the default, or the check proves nothing. OtherText chooses one from the table row itself: "A3" for names, the opposite digit for flags, and a bound of the range for numbers. For FontSize_PZ, with default 9 and range 7 to 12, that is "7". For DotSL_PZ the default 2 is already the lower bound, so it takes the upper bound, "4". These values lie inside the ranges, so the clamping of the two counts does not interfere.

The new round trip stores these texts under the keys in capitals, for example PAGEORIENT_MX_SL=0, where the default is "1". It expects both ReadExpAllText and the typed record to return the stored value for each key. It then writes the defaults through WriteExpAllTexts and expects each key to read as its default, with the table's spelling present in the file and the capital spelling gone. Every key has at least one lower-case letter, so the two spellings always differ.

The same lines feed the test for restoring defaults. Paper_ZZ is still stored as A3, now next to a changed value for all the other keys, and LnsPerSht_PZ starts at "3". After restoring and saving, the file must hold the default for every key. The expectation of "5" for LnsPerSht_PZ now has weight, because a window that skipped the key would probably save "3". The half of the test that cancels still compares the whole file with its earlier content, and that comparison does not depend on what is stored.

The table also has to agree with itself, and that deserves its own test, since it needs no file and no window. The Int and Float keys should be exactly those with a range, a range should come with a caption, and the default should lie inside it. FindExpAllKey should find each key in its own spelling, in capitals and in small letters. Each place in the window should belong to one key, because two controls in the same cell would cover each other.

For the number edits I take the four values around each range: one below the lower bound, the lower bound, the upper bound, and one above it. For LnsPerSht_PZ these are 2, 3, 6 and 7, where 2 and 7 must bring a message with the caption and 3 and 6 must pass silently. RowHeight_PZ stops at 30 while the other row heights go up to 50, so 31 is refused for the first and is still well inside for the others; taking the bounds from the table respects that. I assume that the range check includes both bounds for decimal widths just as for whole counts. The defaults that sit on a bound, such as 2 for ShtsPerPg_PZ, point the same way.

Since this test reads its bounds from the table, it checks that the window honours the table, not that the table has the right numbers. Checks with literal numbers remain useful for that, so I leave them alone. I also count the keys with a range and expect 25, ten whole numbers and fifteen decimals, so that the loop cannot pass by skipping rows whose range was lost.

I leave one thing out on purpose. I do not require the window's lists to show "A3" for every name key, because the voucher paper has its own, shorter list and I would be guessing how it treats a text outside that list. The tests look at the file after saving instead, where each default has to arrive whatever was stored before. Every loop names the key in its trace, so a failure leads straight to the table row at fault.

@@ -1,7 +1,8 @@
 // The export settings: the 57 keys and their defaults, reading a hand-edited "lg.ini" (keys in
 // another case, values that are no numbers, counts outside the window's ranges), and the window:
 // what it shows on its first activation, its range checks, "恢复默认", saving in the keys' own
-// spelling and the merge note.
+// spelling and the merge note. The table is also walked key by key: lookup, reading, writing,
+// restoring, and both ends of every range.
 #include "analysis/MyExpFormat2.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("\n[ExpALL]\n" + text);
+}
+
+// A field of the record as the text it is stored under.
+QString TextOf(const QString& v) { return v; }
+QString TextOf(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+QString TextOf(int v) { return QString::number(v); }
+QString TextOf(double v) { return QString::number(v); }
+
+// The record's fields as texts, in the table's order.
+QStringList RecordTexts(const ExpAllSettingsRecord& r) {
+    QStringList texts;
+#define LG_TEST_FIELD(kind, key, def, low, high, caption, row, col) texts << TextOf(r.key);
+    LG_EXPALL_KEYS(LG_TEST_FIELD)
+#undef LG_TEST_FIELD
+    return texts;
+}
+
+// A text the key takes that is not its default.
+QString OtherText(const ExpAllKey& k) {
+    if (k.kind == ExpKeyKind::Text) return QStringLiteral("A3");
+    if (k.kind == ExpKeyKind::Flag) return TextOf(k.def != QStringLiteral("1"));
+    const QString low = QString::number(k.low);
+    return k.def == low ? QString::number(k.high) : low;
+}
+
+// The section's lines with such a text for every key, the keys in capitals.
+QByteArray OtherTextLines() {
+    QByteArray lines;
+    for (const ExpAllKey& k : ExpAllKeys()) lines += k.key.toUpper().toUtf8() + "=" + OtherText(k).toUtf8() + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -56,6 +87,31 @@
     EXPECT_EQ(ExpPaperCode(QStringLiteral("凭证纸")), 0);
 }
 
+// What holds for every row of the table.
+TEST(ExpFormat2, TheTableAgreesWithItselfKeyByKey) {
+    const QStringList defaults = RecordTexts(ExpAllDefaults());
+    QStringList places;
+    int i = 0;
+    for (const ExpAllKey& k : ExpAllKeys()) {
+        SCOPED_TRACE(qPrintable(k.key));
+        EXPECT_EQ(defaults.value(i++), k.def);
+        for (const QString& name : {k.key, k.key.toUpper(), k.key.toLower()}) {
+            const ExpAllKey* found = FindExpAllKey(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->key, k.key);
+        }
+        const bool ranged = k.low <= k.high;
+        EXPECT_EQ(ranged, k.kind == ExpKeyKind::Int || k.kind == ExpKeyKind::Float);
+        EXPECT_EQ(ranged, !k.caption.isEmpty());
+        if (ranged) {
+            EXPECT_GE(k.def.toDouble(), k.low);
+            EXPECT_LE(k.def.toDouble(), k.high);
+        }
+        places << QStringLiteral("%1,%2").arg(k.row).arg(k.col);
+    }
+    EXPECT_EQ(places.removeDuplicates(), 0);  // no two controls in one cell of the window
+}
+
 // What the export reads from a hand-edited file.
 TEST(ExpFormat2, LoadReadsKeysInAnyCaseAndFallsBackOnBadValues) {
     lgtest::TempInstall inst;
@@ -75,12 +131,46 @@
     EXPECT_EQ(r.ShtsPerPg_PZ, 2);
     EXPECT_EQ(r.DotDJ_MX_SL, 4);
     const struct {
-        const char* lines;
+        const char* key;
+        int ExpAllSettingsRecord::*field;
+        const char* text;
         int value;
-    } lines[] = {{"9", 6}, {"4", 4}, {"-2", 3}};
-    for (const auto& c : lines) {
-        IniWriteString(ini, kExpAllSection, QStringLiteral("LnsPerSht_PZ"), QString::fromLatin1(c.lines));
-        EXPECT_EQ(LoadExpAllSettings(ini).LnsPerSht_PZ, c.value) << c.lines;
+    } counts[] = {
+        {"LnsPerSht_PZ", &ExpAllSettingsRecord::LnsPerSht_PZ, "9", 6},
+        {"LnsPerSht_PZ", &ExpAllSettingsRecord::LnsPerSht_PZ, "4", 4},
+        {"LnsPerSht_PZ", &ExpAllSettingsRecord::LnsPerSht_PZ, "-2", 3},
+        {"LnsPerSht_PZ", &ExpAllSettingsRecord::LnsPerSht_PZ, "x", 5},
+        {"ShtsPerPg_PZ", &ExpAllSettingsRecord::ShtsPerPg_PZ, "0", 1},  // the bound, not the default 2
+        {"ShtsPerPg_PZ", &ExpAllSettingsRecord::ShtsPerPg_PZ, "1", 1},
+        {"ShtsPerPg_PZ", &ExpAllSettingsRecord::ShtsPerPg_PZ, "3", 2},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.key);
+        IniWriteString(ini, kExpAllSection, QString::fromLatin1(c.key), QString::fromLatin1(c.text));
+        EXPECT_EQ(LoadExpAllSettings(ini).*c.field, c.value) << c.text;
+    }
+}
+
+// Every key is read from a spelling in capitals, and written back in the table's.
+TEST(ExpFormat2, EveryKeyIsReadAndWritten) {
+    lgtest::TempInstall inst;
+    const QString ini = GetIniPath();
+    AppendSection(ini, OtherTextLines());
+    const QStringList read = RecordTexts(LoadExpAllSettings(ini));
+    QStringList defaults;
+    for (const ExpAllKey& k : ExpAllKeys()) {
+        SCOPED_TRACE(qPrintable(k.key));
+        EXPECT_EQ(ReadExpAllText(ini, k), OtherText(k));
+        EXPECT_EQ(read.value(defaults.size()), OtherText(k));
+        defaults << k.def;
+    }
+    WriteExpAllTexts(ini, defaults);
+    const QByteArray text = ReadAll(ini);
+    for (const ExpAllKey& k : ExpAllKeys()) {
+        SCOPED_TRACE(qPrintable(k.key));
+        EXPECT_EQ(ReadExpAllText(ini, k), k.def);
+        EXPECT_TRUE(text.contains(k.key.toUtf8()));
+        EXPECT_FALSE(text.contains(k.key.toUpper().toUtf8()));
     }
 }
 
@@ -127,7 +217,7 @@
 TEST(ExpFormat2, RestoringDefaultsWritesNothingUntilSaved) {
     lgtest::TempInstall inst;
     const QString ini = GetIniPath();
-    AppendSection(ini, "Paper_ZZ=A3\n");
+    AppendSection(ini, OtherTextLines());  // no key at its default; Paper_ZZ is A3
     const QByteArray before = ReadAll(ini);
     {
         TfrmExpFormat2 frm;
@@ -150,6 +240,10 @@
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(IniReadString(ini, kExpAllSection, QStringLiteral("Paper_ZZ"), {}), QStringLiteral("A4"));
     EXPECT_EQ(IniReadString(ini, kExpAllSection, QStringLiteral("LnsPerSht_PZ"), {}), QStringLiteral("5"));
+    for (const ExpAllKey& k : ExpAllKeys()) {
+        SCOPED_TRACE(qPrintable(k.key));
+        EXPECT_EQ(IniReadString(ini, kExpAllSection, k.key, {}), k.def);
+    }
 }
 
 // Leaving a number edit checks its range with its caption.
@@ -184,6 +278,29 @@
     }
 }
 
+// Both bounds of every range are accepted, the next whole number beyond each is not.
+TEST(ExpFormat2, EveryRangeEndsAtItsBounds) {
+    lgtest::TempInstall inst;
+    TfrmExpFormat2 frm;
+    int ranged = 0;
+    for (const ExpAllKey& k : ExpAllKeys()) {
+        if (k.low > k.high) continue;
+        ++ranged;
+        SCOPED_TRACE(qPrintable(k.key));
+        QLineEdit* e = frm.Edit(k.key);
+        ASSERT_NE(e, nullptr);
+        for (const double value : {k.low - 1, k.low, k.high, k.high + 1}) {
+            const bool accepted = value >= k.low && value <= k.high;
+            e->setText(QString::number(value));
+            Script s;
+            if (!accepted) s.Message(k.caption);
+            EXPECT_EQ(frm.CheckEdit(e), accepted) << value;
+            EXPECT_TRUE(s.Done()) << value;
+        }
+    }
+    EXPECT_EQ(ranged, 25);
+}
+
 TEST(ExpFormat2, MergeNoteFollowsBothBoxes) {
     lgtest::TempInstall inst;
     TfrmExpFormat2 frm;
